The expected values in the Form10 layout tests are harder to read than the layout they describe. Most rows that hold a text are assembled from several explicitly typed vectors, so the listed bytes are buried in type names and the closing NUL is repeated by hand. In the read-back test, each button's number, name and tab index are worked out from the loop index, while its caption and rectangle sit in separate arrays. Please make the rows and the button expectations read as plain values, and keep every check as strict as it is now.

These tests compare a written block with a table of offsets and bytes, and then read the block back. Their worth depends on someone being able to hold the expected values next to the layout and see that they agree. The checks themselves look sound to me. What gets in the way is how the expectations are spelled, so I want to change the spelling and leave the strength of the checks alone.

The text rows are the clearest case. The row at 0x0062 builds one vector for the length bytes, adds `ascii("Form10")`, and then adds a second vector that holds only 0x00. The full type name appears twice in that row, and the two Cyrillic captions need two source lines each. The caption "3" at 0x006C is the same kind of value, yet it is written as a flat list with a character literal, so one concept has two notations.

Supporting this takes an `operator+` on vectors plus the `ascii` function. The operator is general, but its only job here is to glue a head, some characters and a NUL together. I prefer one function that says exactly that. `textRow` takes the bytes that stand before the text and the text itself, appends the characters unchanged, and closes them with 0x00. With it in place, neither the operator nor `ascii` has a purpose, so both go.

The tempting next step is to let the function compute the two-byte length from the text. I decide against it, because the length bytes are part of what the table pins down. If the helper derived them, the expectation would follow whatever text it was handed, and a number copied from the layout would become a calculation. Each row therefore keeps stating its own length, and the comment on `textRow` gives the reason so that nobody shortens it later.

The row at 0x49B3 shows that the bytes do not move. Today it joins 01 0a 00, the ten code page 1251 bytes of the caption, and 00, which makes fourteen bytes. `textRow({0x01, 0x0a, 0x00}, ...)` starts from the same three bytes, appends the same ten and closes with the same 00. The row still ends at 0x49C1, where the next one begins. Likewise, the row at 0x0062 stays at nine bytes and still leads to 0x006B.

The stated length also still guards against a slip in the table. Suppose someone drops a letter from that caption. The row then has thirteen bytes, its own comparison fails against the block, and the offset assertion for the next row sees 0x49C0 where 0x49C1 is listed. That is what happens under the present lines too, and I want it to stay that way.

Characters above 0x7F deserve a moment of care, since the captions are held in a `std::string`. `ascii` builds its vector from the character range, which converts each `char` to `std::uint8_t`. Inserting the same range into the head performs the same conversion, so a caption byte such as 0xFF stays 0xFF. The string returned by `samples::cp1251` is a temporary, but it lives until the end of the full expression that contains the call, so the `std::string_view` parameter is safe.

A short alias, `Bytes`, for the vector type removes most of the remaining noise. It serves the row struct, the fixture members, the run of 36 zero bytes and the slice in the loop. It names the same type, so comparisons and calls that take these vectors are unaffected. The order of `jpeg` and `block` in the fixture has to stay, because the second is built from the first.

The checking loop has a small repetition of its own. It computes `row.offset + row.bytes.size()` once for the end of the slice and again for `covered`, with a cast on each side of the slice. I take an iterator to the start of the row and add the row's size to it. Because the assertion just above has established that `row.offset` equals `covered`, adding the size to `covered` gives the same end as before. For the row at 0x0062, both forms arrive at 0x006B.

The read-back test has the opposite weakness: its expectations are too clever. The number is `2 - i`, the name is "Command" followed by `2 - i`, and the tab index is `1 - i`, while captions and rectangles come from two parallel arrays. To learn what the first button should be, a reader has to evaluate three expressions and index two arrays. For `i` equal to 0 that yields number 2, "Command2" and tab index 1, and for `i` equal to 1 it yields 1, "Command1" and 0.

I write those results down instead, as one `ExpectedButton` per control holding the number, name, caption, rectangle and tab index. Comparing against a whole `CommandButtonSettings` would be shorter still, but that struct declares no equality operator, and separate expectations name the field that differs. The control count is then compared with the size of the list, which is still two, and the same size bounds the loop. The count assertion stays fatal and comes before any control is indexed, so a short result cannot lead to an out-of-range access. The kind check and the check on `cancel` remain as they are.

No new case is needed, since the aim is to state the existing expectations better. What matters is that each one survives with the same value: every listed offset, every length byte, both captions, both rectangles and the stored order of the controls. The comments about that order and about the two-byte rectangle values move to the button list, because that is where a reader now meets those numbers.

@@ -11,29 +11,39 @@
 namespace verdalis::model {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // One row of the table: where it starts in the block and the exact bytes expected from there on.
 struct Expected {
     std::size_t offset;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
 };
 
-// Lets a table row be put together from numbers and text. The left side is taken by value, so
-// neither operand changes.
-std::vector<std::uint8_t> operator+(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A row that holds a text: the bytes before it, its characters and the closing NUL. The head ends
+// with the two-byte length, which each row states itself, so that the written length is checked
+// against a listed number and not a computed one. Bytes already in code page 1251 pass through
+// unchanged.
+Bytes textRow(Bytes head, std::string_view text) {
+    head.insert(head.end(), text.begin(), text.end());
+    head.push_back(0x00);
+    return head;
 }
 
-// Copies the characters without a NUL, which is why the rows add their own 0x00. Bytes already in
-// code page 1251 pass through unchanged.
-std::vector<std::uint8_t> ascii(std::string_view text) { return {text.begin(), text.end()}; }
+// The values that one button of the window reads back as.
+struct ExpectedButton {
+    std::uint8_t number;
+    std::string name;
+    Text caption;
+    ControlRect rect;
+    std::uint16_t tabIndex;
+};
 
 class Form10Layout : public ::testing::Test {
 protected:
     // Declared before block because members are initialised in this order and the block is built
     // from these bytes.
-    std::vector<std::uint8_t> jpeg = samples::jpegFile(18685, 280, 197);
-    std::vector<std::uint8_t> block = writeWindowDescription(samples::form10(jpeg));
+    Bytes jpeg = samples::jpegFile(18685, 280, 197);
+    Bytes block = writeWindowDescription(samples::form10(jpeg));
 };
 
 TEST_F(Form10Layout, WritesEveryListedByte) {
@@ -49,38 +59,36 @@
         {0x0005, {0xe9, 0x7e, 0x31, 0x03, 0xf8, 0xc2, 0xed, 0x43, 0x8f, 0xdb, 0x49, 0x8b, 0x07, 0x05, 0x28, 0x7f}},
         {0x0015, {0xc6, 0xa4, 0x8c, 0x83, 0x02, 0xdc, 0xd3, 0x4b, 0xb6, 0x2c, 0xf1, 0x52, 0xf2, 0x2e, 0x6a, 0xa9}},
         {0x0025, {0x3a, 0x4f, 0xad, 0x33, 0x99, 0x66, 0xcf, 0x11, 0xb7, 0x0c, 0x00, 0xaa, 0x00, 0x60, 0xd3, 0x93}},
-        {0x0035, std::vector<std::uint8_t>(36, 0x00)},
+        {0x0035, Bytes(36, 0x00)},
         {0x0059, {0xa3, 0x49, 0x00, 0x00}},
         {0x005D, {0x44, 0x49, 0x00, 0x00}},
         {0x0061, {0x00}},
-        {0x0062, std::vector<std::uint8_t>{0x06, 0x00} + ascii("Form10") + std::vector<std::uint8_t>{0x00}},
+        {0x0062, textRow({0x06, 0x00}, "Form10")},
         {0x006B, {0x0d}},
-        {0x006C, {0x01, 0x01, 0x00, '3', 0x00}},
+        {0x006C, textRow({0x01, 0x01, 0x00}, "3")},
         {0x0071, {0x19, 0x01, 0x00, 0x42, 0x00}},
         {0x0076, {0x21, 0x05, 0x49, 0x00, 0x00, 0x6c, 0x74, 0x00, 0x00, 0xfd, 0x48, 0x00, 0x00}},
         {0x0083, jpeg},
         {0x4980, {0x23, 0xff, 0xff, 0xff, 0xff}},
-        {0x4985, std::vector<std::uint8_t>{0x24, 0x06, 0x00} + ascii("Form10") + std::vector<std::uint8_t>{0x00}},
+        {0x4985, textRow({0x24, 0x06, 0x00}, "Form10")},
         {0x498F,
          {0x35, 0x8c, 0x19, 0x00, 0x00, 0x72, 0x15, 0x00, 0x00, 0x3b, 0x10, 0x00, 0x00, 0x6d, 0x0b, 0x00, 0x00}},
         {0x49A0, {0xff}},
         {0x49A1, {0x01}},
         {0x49A2, {0x2c, 0x00, 0x00, 0x00}},
         {0x49A6, {0x02}},
-        {0x49A7, std::vector<std::uint8_t>{0x08, 0x00} + ascii("Command2") + std::vector<std::uint8_t>{0x00}},
+        {0x49A7, textRow({0x08, 0x00}, "Command2")},
         {0x49B2, {0x04}},
-        {0x49B3, std::vector<std::uint8_t>{0x01, 0x0a, 0x00} + ascii(samples::cp1251("Предидущая")) +
-                     std::vector<std::uint8_t>{0x00}},
+        {0x49B3, textRow({0x01, 0x0a, 0x00}, samples::cp1251("Предидущая"))},
         {0x49C1, {0x04, 0x78, 0x00, 0xd8, 0x09, 0xbf, 0x04, 0x77, 0x01}},
         {0x49CA, {0x11, 0x01, 0x00}},
         {0x49CD, {0xff}},
         {0x49CE, {0x03}},
         {0x49CF, {0x2b, 0x00, 0x00, 0x00}},
         {0x49D3, {0x01}},
-        {0x49D4, std::vector<std::uint8_t>{0x08, 0x00} + ascii("Command1") + std::vector<std::uint8_t>{0x00}},
+        {0x49D4, textRow({0x08, 0x00}, "Command1")},
         {0x49DF, {0x04}},
-        {0x49E0, std::vector<std::uint8_t>{0x01, 0x09, 0x00} + ascii(samples::cp1251("Следующая")) +
-                     std::vector<std::uint8_t>{0x00}},
+        {0x49E0, textRow({0x01, 0x09, 0x00}, samples::cp1251("Следующая"))},
         {0x49ED, {0x04, 0xb8, 0x0b, 0xd8, 0x09, 0x47, 0x04, 0x77, 0x01}},
         {0x49F6, {0x11, 0x00, 0x00}},
         {0x49F9, {0xff}},
@@ -94,11 +102,10 @@
         // Stops at the first gap, because the offsets of the rows after it could no longer be
         // relied on.
         ASSERT_EQ(row.offset, covered) << "the table leaves a gap";
-        const std::vector<std::uint8_t> written(
-            block.begin() + static_cast<std::ptrdiff_t>(row.offset),
-            block.begin() + static_cast<std::ptrdiff_t>(row.offset + row.bytes.size()));
+        const auto first = block.begin() + static_cast<std::ptrdiff_t>(row.offset);
+        const Bytes written(first, first + static_cast<std::ptrdiff_t>(row.bytes.size()));
         EXPECT_EQ(written, row.bytes) << "at offset 0x" << std::hex << row.offset;
-        covered = row.offset + row.bytes.size();
+        covered += row.bytes.size();
     }
     // Catches bytes written after the last row, which the loop itself would not notice.
     EXPECT_EQ(covered, block.size());
@@ -132,23 +139,25 @@
     EXPECT_EQ(s.client, (ClientRect{6540, 5490, 4155, 2925}));
     EXPECT_FALSE(s.maxButton || s.minButton || s.setting3E || s.showInTaskbar || s.startUpPosition);
 
-    ASSERT_EQ(w.controls.size(), 2u);
-    const std::string captions[] = {samples::cp1251("Предидущая"), samples::cp1251("Следующая")};
-    // A control's rectangle has two bytes for each value where the window's has four: d8 09 is
+    // Controls are stored from the highest number down, so Command2 comes before Command1. A
+    // control's rectangle has two bytes for each value where the window's has four: d8 09 is
     // 0x09D8, or 2520.
-    const ControlRect rects[] = {{120, 2520, 1215, 375}, {3000, 2520, 1095, 375}};
-    for (std::size_t i = 0; i < 2; ++i) {
+    const ExpectedButton buttons[] = {
+        {2, "Command2", samples::cp1251("Предидущая"), {120, 2520, 1215, 375}, 1},
+        {1, "Command1", samples::cp1251("Следующая"), {3000, 2520, 1095, 375}, 0},
+    };
+    ASSERT_EQ(w.controls.size(), std::size(buttons));
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
         const ControlDescription& c = w.controls[i];
+        const ExpectedButton& expected = buttons[i];
         SCOPED_TRACE(c.name);
-        // Controls are stored from the highest number down: index 0 is Command2 with tab index 1,
-        // and index 1 is Command1 with tab index 0.
-        EXPECT_EQ(c.number, 2 - i);
-        EXPECT_EQ(c.name, "Command" + std::to_string(2 - i));
+        EXPECT_EQ(c.number, expected.number);
+        EXPECT_EQ(c.name, expected.name);
         ASSERT_EQ(c.kind(), Kind::CommandButton);
         const auto& b = std::get<CommandButtonSettings>(c.settings);
-        EXPECT_EQ(b.caption, captions[i]);
-        EXPECT_EQ(b.rect, rects[i]);
-        EXPECT_EQ(b.tabIndex, 1 - i);
+        EXPECT_EQ(b.caption, expected.caption);
+        EXPECT_EQ(b.rect, expected.rect);
+        EXPECT_EQ(b.tabIndex, expected.tabIndex);
         EXPECT_FALSE(b.cancel);
     }
     // Writing the description that was just read closes the circle: a value lost in reading would
